A schema can carry the type of a property, such as "STRING", next to its name, but the three text renderings write only the names. A language model reading them cannot tell whether a value should be quoted or compared as a number. The prompt, Markdown and Cypher renderings should write a property of a node or relationship as `name: TYPE` where the schema gives a type, and as the bare name where it gives none or an empty one. In the Markdown tables, a vertical bar in a property's name or type should be backslash-escaped so that it does not split the Properties cell.

The three renderers all get their property text from `join`, which receives a list of names and puts ", " between them. Nothing on that path looks at `node_property_types` or `rel_property_types`, the two maps in which `Schema` keeps the types that the source of the schema supplied. The information therefore reaches the renderer and is dropped there. For text meant for a language model this is a real loss, because the model has to guess whether `age` is a number or a string when it writes a comparison.

Take a label `Person` with the properties `age` and `name`, typed INTEGER and STRING. Today `to_markdown` gives `| :Person | age, name |` and `to_cypher_context` gives `(:Person {age, name})`. With types included, the Markdown row becomes `| :Person | age: INTEGER, name: STRING |` and the pattern becomes `(:Person {age: INTEGER, name: STRING})`. In `to_prompt` the label keeps its padding, and the same typed list follows the two separating spaces.

I choose `name: TYPE` because it already looks like a Cypher property map, so it reads naturally inside the braces of `append_braced`. It also works unchanged in the plain listing and in a table cell. A form such as `name (STRING)` would put more parentheses next to the endpoint pairs of `to_prompt`, which already use them. One notation for all three outputs also means that one function can produce it.

That function should be `join` itself. It is the single point through which every property list passes, so giving it a pointer to the type map covers nodes and relationships alike. The alternative is to build a vector of ready-made "name: TYPE" strings in each renderer and leave `join` alone. That would need owned strings beside the borrowed `std::string_view` lists and would repeat the same step at every place that writes properties.

The outer maps may have no entry for a given label or relationship type, since types are present only where the source gave them. A small lookup, `find_types`, returns a pointer to the inner map, or null when there is no entry. `StringMap` hashes transparently, so searching with a `std::string_view` needs no temporary string. I avoid `operator[]`, because the schema is const here and a rendering function must not insert anything into it.

Inside `join` a property can lack a type for several reasons: the pointer is null, the inner map has no such property, or the stored type is an empty string. In all of these cases the bare name is the right output, because a name followed by a colon and nothing else would look broken. A partly typed label then mixes both forms, for example `age: INTEGER, name`. A label without any types gives exactly the list that `join` gives now, so prompts for untyped schemas keep their text.

The property set stays the authority on which properties exist. `join` still loops over the sorted names it is given and only looks up each name in the type map. A type recorded for a property that the label does not declare is therefore not written. This also keeps the output deterministic: the type maps are unordered, but they are only searched and never iterated, so hash order still cannot leak into the text.

Markdown needs extra care. Names rarely contain a vertical bar, but a type can be a union such as `INTEGER | STRING`. Consider a label `Item` whose property `code` has that type. The present row is `| :Item | code |`. Writing the type unescaped would give `| :Item | code: INTEGER | STRING |`, which is one cell too many for a two-column table. With the bar escaped the row is `| :Item | code: INTEGER \| STRING |`, and the table keeps its shape.

I put that escaping in a helper for the Properties cell, `properties_cell`, and not in `join`, because a backslash would be wrong in the prompt listing and in the Cypher patterns. The helper escapes the whole joined text, so a bar in a property name is escaped as well. That is a visible change for such names even when they have no type, but today such a name splits the cell, so the new text is the better one. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals the ASCII bar.

Both tables currently repeat the same conditional that picks between `kNone` and `join(props)`. The helper takes over that choice, so the em dash moves into it and `kNone` is no longer needed in `to_markdown`. A row without properties still shows the em dash. `append_braced` likewise keeps returning early for an empty list, so a label without properties still gets no braces.

In `to_cypher_context` a relationship type can produce several lines, one per endpoint pair, and `RelDef` holds one property set for all of them. The type map is selected by the relationship type too, so I look it up once before the loop over the pairs. Every line then repeats the same typed list. In `to_prompt` the alignment is not affected, because padding to `kNameWidth` applies to the label or type name, and the property list comes after it.

Tests should pin a fully typed label and a typed relationship in all three renderings, including a relationship with two endpoint pairs in the Cypher one. Further cases are a partly typed label, an empty type string, a type for an undeclared property, and the `INTEGER | STRING` row with its backslash. An untyped schema should be checked against its present text. Existing expectations that render a schema carrying types still have to be checked, since their text changes by design. The function signatures stay as they are, so callers need no change to compile.

@@ -1,8 +1,10 @@
 /*
  * Turns a schema into three kinds of text, each built by appending to one string, nodes first and
  * relationships after. Every renderer walks the sorted label and type lists and then asks the
- * schema for the sorted properties of each name, so hash order never reaches the output. The views
- * used on the way borrow from the schema, which must not change until the call returns.
+ * schema for the sorted properties of each name, so hash order never reaches the output. Property
+ * types are only looked up by name, for the same reason, and a property without one is written as
+ * its bare name. The views used on the way borrow from the schema, which must not change until the
+ * call returns.
  */
 #include "schema/render.h"
 
@@ -17,13 +19,28 @@
 // Names are padded to this many code points in to_prompt.
 constexpr size_t kNameWidth = 26;
 
-// An empty list gives an empty string, so callers test for emptiness first when they want a
+// Property -> type name, for one label or relationship type.
+using PropertyTypes = StringMap<std::string>;
+
+// The property types of the label or relationship type `name`, null when the schema has none for it.
+const PropertyTypes* find_types(const StringMap<PropertyTypes>& types, std::string_view name) {
+  auto it = types.find(name);
+  return it == types.end() ? nullptr : &it->second;
+}
+
+// "a: STRING, b": each property with its type where `types` (which may be null) gives a non-empty
+// one. An empty list gives an empty string, so callers test for emptiness first when they want a
 // placeholder or no separator.
-std::string join(const std::vector<std::string_view>& names) {
+std::string join(const std::vector<std::string_view>& names, const PropertyTypes* types) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i != 0) out += ", ";
     out += names[i];
+    if (types == nullptr) continue;
+    auto it = types->find(names[i]);
+    if (it == types->end() || it->second.empty()) continue;
+    out += ": ";
+    out += it->second;
   }
   return out;
 }
@@ -37,12 +54,27 @@
   if (width < kNameWidth) out.append(kNameWidth - width, ' ');
 }
 
-// " {a, b}" for a non-empty list, nothing for an empty one.
-void append_braced(std::string& out, const std::vector<std::string_view>& props) {
+// " {a: STRING, b}" for a non-empty list, nothing for an empty one.
+void append_braced(std::string& out, const std::vector<std::string_view>& props,
+                   const PropertyTypes* types) {
   if (props.empty()) return;
   out += " {";
-  out += join(props);
+  out += join(props, types);
   out += '}';
+}
+
+// The text of a Properties cell in a Markdown table: an em dash for an empty list, otherwise the
+// joined list with every '|' escaped, since a type such as "INTEGER | STRING" would end the cell.
+std::string properties_cell(const std::vector<std::string_view>& props,
+                            const PropertyTypes* types) {
+  if (props.empty()) return "\u2014";  // em dash
+  const std::string list = join(props, types);
+  std::string cell;
+  for (char c : list) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 // `lead`, then each endpoint pair as open + source + arrow + target + close,
@@ -77,7 +109,7 @@
     } else {
       append_padded(out, label);
       out += "  ";
-      out += join(props);
+      out += join(props, find_types(schema.node_property_types, label));
     }
     out += '\n';
   }
@@ -93,7 +125,7 @@
     std::vector<std::string_view> props = schema.rel_properties(type);
     if (!props.empty()) {
       out += "   ";
-      out += join(props);
+      out += join(props, find_types(schema.rel_property_types, type));
     }
     out += '\n';
   }
@@ -101,14 +133,13 @@
 }
 
 std::string to_markdown(const Schema& schema) {
-  static constexpr std::string_view kNone = "\u2014";  // em dash
   std::string out = "### Nodes\n\n| Label | Properties |\n|---|---|\n";
   for (std::string_view label : schema.node_labels()) {
     std::vector<std::string_view> props = schema.node_properties(label);
     out += "| :";
     out += label;
     out += " | ";
-    out += props.empty() ? std::string(kNone) : join(props);
+    out += properties_cell(props, find_types(schema.node_property_types, label));
     out += " |\n";
   }
   out += "\n### Relationships\n\n| Type | Source \u2192 Target | Properties |\n|---|---|---|\n";
@@ -121,7 +152,7 @@
     // pairs of a type share one cell.
     append_pairs(out, rel, " | ", ":", " \u2192 :", "");
     out += " | ";
-    out += props.empty() ? std::string(kNone) : join(props);
+    out += properties_cell(props, find_types(schema.rel_property_types, type));
     out += " |\n";
   }
   return out;
@@ -133,13 +164,14 @@
     std::vector<std::string_view> props = schema.node_properties(label);
     out += "(:";
     out += label;
-    append_braced(out, props);
+    append_braced(out, props, find_types(schema.node_property_types, label));
     out += ")\n";
   }
   out += "\n// Relationship types\n";
   for (std::string_view type : schema.rel_types()) {
     const RelDef& rel = *schema.find_rel(type);
     std::vector<std::string_view> props = schema.rel_properties(type);
+    const PropertyTypes* types = find_types(schema.rel_property_types, type);
     // One line per endpoint pair.
     for (const auto& [source, target] : rel.pairs()) {
       out += "(:";
@@ -147,8 +179,8 @@
       out += ")-[:";
       out += type;
       // RelDef keeps one property set for all its pairs, so each line repeats the full list, as in
-      // "(:A)-[:T {p, q}]->(:B)".
-      append_braced(out, props);
+      // "(:A)-[:T {p: STRING, q}]->(:B)".
+      append_braced(out, props, types);
       out += "]->(:";
       out += target;
       out += ")\n";
